The swap cache's C test counts fetches, write-backs and releases per page, but not how often the cache asks for a body's size. So it cannot show that a body in memory costs no callback. It also never looks at the dirty state, at which of several bodies in memory goes first, or at a fetch that finds no room. Please cover these documented rules, including that a clean body is evicted without a write-back, and that removing a dirty entry writes nothing back. They decide whether a caller's data survives, so a regression should stop the test.

The cache takes four callbacks for each entry: size, swap-in, write-back and release. `struct page` has counters for only three of them, `swapped_in`, `written_back` and `released`. `size_of_page` reads `page->size` through a const pointer and returns it, so a call to it leaves no trace. The header promises that `cc_get` of a body in memory costs no callback, and today a needless size request would go unnoticed.

The first step is therefore a fourth counter, `sized`, which `size_of_page` increments. The pointer in that function loses its const, because the page is now written to. The returned value is still `page->size`, so the cache sees no difference. I put `sized` before `swapped_in`, since the size is asked before the body is fetched, and the counters then read in the order of the calls.

The pages are initialised by position, so one more integer means one more zero in the initialisers of `a` and `b` in `evict_and_fetch`. Leaving the last zero out would be legal C, but some warning settings complain about a missing initialiser, and a complete list avoids that. The eviction check there can also say more: `a` arrives with its block and is only written back, so its `sized` is 0, while `b` is fetched once, so its `sized` is 1.

The existing scenario uses pages of 32 bytes, and the pool made in `drive_swap_cache` has 48. Two such bodies never fit together, so fetching one always pushes the other out. That shows that eviction happens, but not which entry is chosen when several could go. The status check beside it expects 0 for `a` and 0x80 for `b`, after the fact. It does not show that `a` was dirty before, which is the reason for its write-back.

Pages of 16 bytes solve this without another pool. The pool's unit is 16 bytes, so three bodies fill the 48 bytes exactly, and any further allocation must take a block from an entry. I prefer this to enlarging the pool, because other steps may well depend on its size. I also prefer a separate function, `evict_from_the_front`, to more checks in `evict_and_fetch`, where the two-page story is easy to follow.

The new scenario inserts `a` and `c` with blocks and `b` without one. The statuses must then be 0xC0, 0 for `b`, and 0xC0. Fetching `b` fits in the remaining 16 bytes, so both dirty bodies keep 0xC0. Then I get `c` and `b` again while they are in memory. For `c`, `sized` and `swapped_in` stay 0 and the entry becomes the first. For `b`, both counters stay at 1 and the address is the one returned before. With the present `size_of_page`, an extra size request at this point would pass silently.

At that point the order is `b`, `c`, `a`. I change the first byte of `b`'s body to a capital S and allocate 16 bytes. `b` is first and clean, so it must lose its block with `written_back` still 0, and its saved text must still begin with a small s. This pins a rule that can surprise a caller: a change made in a fetched body is lost on eviction. The other two must stay in memory and dirty.

After the caller's block is freed, 16 bytes are free, and a request for 32 needs one more eviction. The cache passes `b`, which is already out, and takes `c`, which is dirty. So `c` must be written back exactly once with its text intact, while `a` stays at 0xC0. An implementation that evicted from the back, or flushed everything at the first shortage, would fail here. The pool may have to move blocks to join the gaps, but it promises room whenever enough bytes are free, so the result does not depend on the layout.

Removal and emptying finish the scenario. `a` is still dirty when it is removed, and the header says that its body is then freed and not written back, so `written_back` and `released` must both be 0. I then fetch `c` again, so that `cc_make_empty` meets a body in memory. The release counters of `b` and `c` must be 1, and `c` must not be written back a second time. `mb_pool_statistics` then has to report no live blocks, which catches a leaked block that the entry lists would not reveal.

The failed fetch needs its own function, `fetch_too_large`. It inserts a page of 49 bytes without a block, puts a dirty page of 16 bytes in front of it, and asks for the large one. With the handler `keep_line`, which returns, `cc_get` must give null and the recorded line must be 334. I set `line` to 0 first, because the preceding check has already seen 334 there, and a stale value would hide a missing raise.

The counters are useful here too. The large page must show `sized` 1 and `swapped_in` 0: the cache asked, found no room and had no block to fill. Its entry must be out with handle 0 and still last, because a failed fetch does not move it to the front. The small page is evicted on the way and stays out, so it must be written back once with its text preserved. The 40-byte `saved` array is no danger to the 49-byte size, because the large body is never copied.

In `drive_swap_cache`, the eviction scenario can run every time, since it touches no global service. The failed fetch changes the error handler, so it belongs in the `drives_alone` branch, after `run_out_of_room` and before `print`. Both functions empty the cache before they return. That matters because `print` probably expects only its own entry in the output, and because the local pages must not be referenced by entries after their function has ended.

@@ -15,12 +15,14 @@
     /* The body as the item keeps it: swapped in from here and written back to here. */
     char saved[40];
     uint32_t size;
-    int swapped_in, written_back, released;
+    int sized, swapped_in, written_back, released;
 };
 
+/* Returns the size of the body and counts the call. */
 static uint32_t size_of_page(void *item)
 {
-    const struct page *page = item;
+    struct page *page = item;
+    ++page->sized;
     return page->size;
 }
 
@@ -63,7 +65,7 @@
 static void evict_and_fetch(cc_cache *cache)
 {
     /* a's body starts in a block and its saved text is empty; b's body is only in saved. */
-    struct page a = {"", 32, 0, 0, 0}, b = {"old words of b, thirty-two bytes", 32, 0, 0, 0};
+    struct page a = {"", 32, 0, 0, 0, 0}, b = {"old words of b, thirty-two bytes", 32, 0, 0, 0, 0};
     cc_entry *first = insert_drawn(cache, &a, "new words of a, thirty-two bytes");
     /* Handle 0: b's body is not in memory. */
     cc_entry *second = insert(cache, &b, 0);
@@ -75,6 +77,8 @@
     /* Status 0x80 marks a body in memory; 0 marks one out. */
     CHECK(first->status == 0 && second->status == 0x80);
     CHECK(a.written_back == 1 && b.swapped_in == 1);
+    /* Only a fetch asks for the size. */
+    CHECK(a.sized == 0 && b.sized == 1);
     /* a's written-back text is swapped in again, evicting b. */
     CHECK(memcmp(cc_get(cache, first), "new words of a, thirty-two bytes", 32) == 0);
     /* cc_check is expected to give 12 plus 36 for each of the two entries. */
@@ -96,6 +100,48 @@
     CHECK(b.released == 1 && cc_check(cache) == 12);
 }
 
+/* Three 16-byte bodies fill the pool, so a further allocation shows which entry gives its block up. */
+static void evict_from_the_front(cc_cache *cache)
+{
+    struct page a = {"", 16, 0, 0, 0, 0}, b = {"sixteen bytes, b", 16, 0, 0, 0, 0}, c = {"", 16, 0, 0, 0, 0};
+    cc_entry *first = insert_drawn(cache, &a, "sixteen bytes, a");
+    cc_entry *second = insert(cache, &b, 0);
+    cc_entry *third = insert_drawn(cache, &c, "sixteen bytes, c");
+    mb_handle handle;
+    char *body;
+    /* A body that came in its block has no other copy: 0x40 marks it dirty, beside 0x80. */
+    CHECK(first->status == 0xC0 && second->status == 0 && third->status == 0xC0);
+    /* There is room for b, so its fetch evicts nothing. */
+    body = cc_get(cache, second);
+    CHECK(memcmp(body, b.saved, 16) == 0 && b.sized == 1 && b.swapped_in == 1);
+    CHECK(first->status == 0xC0 && third->status == 0xC0);
+    /* A body in memory, dirty or clean, costs no callback, and its entry becomes the first. */
+    cc_get(cache, third);
+    CHECK(cache->first == third && third->status == 0xC0 && c.sized == 0 && c.swapped_in == 0);
+    CHECK(cc_get(cache, second) == body && cache->first == second);
+    CHECK(b.sized == 1 && b.swapped_in == 1);
+    /* b is first and clean: it goes without a write-back, and the change to its body is lost. */
+    body[0] = 'S';
+    handle = cc_alloc(cache, 16);
+    CHECK(handle != 0 && second->status == 0 && b.written_back == 0);
+    CHECK(memcmp(b.saved, "sixteen bytes, b", 16) == 0);
+    CHECK(first->status == 0xC0 && third->status == 0xC0);
+    cc_free(cache, &handle);
+    /* 16 bytes are free and 32 are wanted: c, the next in memory, is written back, and a stays. */
+    handle = cc_alloc(cache, 32);
+    CHECK(handle != 0 && third->status == 0 && c.written_back == 1 && first->status == 0xC0);
+    CHECK(memcmp(c.saved, "sixteen bytes, c", 16) == 0);
+    cc_free(cache, &handle);
+    /* Removal drops even a dirty body without a write-back. */
+    cc_remove(cache, &first);
+    CHECK(first == NULL && a.written_back == 0 && a.released == 0);
+    /* c is in memory again when the cache is emptied, and its block goes back to the pool. */
+    cc_get(cache, third);
+    cc_make_empty(cache);
+    CHECK(b.released == 1 && c.released == 1 && c.written_back == 1);
+    CHECK(mb_pool_statistics(cache->pool).live_blocks == 0);
+}
+
 static void hold_a_block(cc_cache *cache)
 {
     mb_handle handle = cc_alloc(cache, 48);
@@ -122,6 +168,28 @@
     CHECK(cc_alloc(cache, 49) == 0);
     mova_set_error_handler(NULL);
     CHECK(line == 334);
+}
+
+/* Asks for a body that is larger than the pool, with a handler that returns. */
+static void fetch_too_large(cc_cache *cache)
+{
+    struct page large = {"", 49, 0, 0, 0, 0}, small = {"", 16, 0, 0, 0, 0};
+    cc_entry *wanted = insert(cache, &large, 0);
+    cc_entry *other = insert_drawn(cache, &small, "sixteen bytes, s");
+    line = 0;
+    mova_set_error_handler(keep_line);
+    CHECK(cc_get(cache, wanted) == NULL);
+    mova_set_error_handler(NULL);
+    CHECK(line == 334);
+    /* The size was asked for, but there was no block to fill; the entry is out and in its place. */
+    CHECK(large.sized == 1 && large.swapped_in == 0);
+    CHECK(wanted->status == 0 && wanted->handle == 0);
+    CHECK(cache->first == other && cache->last == wanted);
+    /* What was evicted on the way stays evicted, and is saved. */
+    CHECK(other->status == 0 && small.written_back == 1);
+    CHECK(memcmp(small.saved, "sixteen bytes, s", 16) == 0);
+    cc_make_empty(cache);
+    CHECK(large.released == 1 && small.released == 1);
 }
 
 static void append_text(const char *text)
@@ -154,11 +222,13 @@
     mb_pool *pool = mb_create_pool(48);
     cc_cache *cache = cc_create(pool);
     evict_and_fetch(cache);
+    evict_from_the_front(cache);
     hold_a_block(cache);
     /* These steps change the error handler and the debug print, and run only when drives_alone is
        set. */
     if (drives_alone) {
         run_out_of_room(cache);
+        fetch_too_large(cache);
         print(cache);
     }
     /* The cache is freed by its size, then the pool it used. */
